A status bar part has a fixed width, but its text can be any length. When the library's name or the operator's name is too long, it simply stops at the edge, possibly in the middle of a letter. Nothing shows that more follows, and the rest cannot be read anywhere on the bar. Please make a text that does not fit end in an ellipsis, and show it whole when the mouse rests on it, together with any explanation the part already has. Texts that fit should look as they do now. The part widths and the text read back from a part must not change.

Each `StatusPart` puts its text into a plain `QLabel`, created in the constructor and set to `Qt::PlainText`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. It neither marks the cut nor offers the hidden remainder. The part itself cannot grow, because the bar gives every part a fixed width scaled from a table for 96 dots per inch.

For the captions this does no harm, since "User:" and "Hak Pakai :" are known in advance and the bar's font is chosen to suit them. The operator's name in part 1 and the library's name in part 3 are data, however, with 100 and 250 units of width at 96 dots per inch. A library with a long official name probably exceeds its part, and a clipped name can easily be taken for a complete one.

Widening the parts is not a good answer. The parts sit side by side so that their right edges fall where their widths add up to, and the sum also sets the bar's minimum width. Letting one part follow its text would move its neighbours and could raise the narrowest size of the main window. The widths should stay fixed and the text should adapt to them.

The simplest approach would be to shorten the string in `StatusPart::setText` and hand the result to the label. That breaks `StatusPart::text`, which returns the label's own text: a caller reading a part back would get the shortened form. It would also freeze the result at the width of that moment, although a part may get another width when the screen's dots per inch change, and texts passed to the constructor arrive before any width is set.

So I shorten at painting time, in a small `QLabel` subclass called `FittedLabel`. The stored text stays whole and only the drawn string depends on the current width. A new width or text causes a repaint, so nothing has to be remembered or refreshed. The class needs no signals or slots, so it can live in an unnamed namespace beside `StatusPart`, and the existing `QLabel* text_` member can point to it.

The helper `shownText` runs `QFontMetrics::elidedText` with `Qt::ElideRight` over each line of the text, using the width of `contentsRect()`. I split at line breaks because a `QLabel` draws them as separate lines, and measuring two short lines as one long line would shorten a text that fits. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Otherwise it draws the shortened string through the style, with the label's alignment, palette and enabled state.

Take a library name that measures 300 pixels in part 3, which is 250 pixels wide at 96 dots per inch. At present the label draws the first pixels up to its edge and the last letters vanish without a sign. With `FittedLabel` the name ends in an ellipsis inside the part. A name measuring 180 pixels fits, so `shownText` returns it unchanged and the picture is the same as today. In both cases `text()` returns the full name.

The ellipsis alone only says that something is missing, so the whole text also has to be readable. The label handles `QEvent::ToolTip` when its text is shortened and shows the full text at the mouse position. When the text fits, the event goes to `QLabel::event`. The label has no tool tip of its own there, so Qt passes the event on to the part, and an existing explanation appears as before.

Part 1 already has the tool tip "Pengguna aplikasi saat ini", and it should not disappear just because a name is long. The label therefore puts its parent's tool tip on a second line below the full text. Tool tips accept rich text while the label is plain text, so I escape both strings and wrap them in a `qt` element. A name containing `<` or `&` then reads in the tip as it does in the bar, and a very long name can wrap.

One layout detail needs attention. The minimum size hint of a `QLabel` without word wrap covers its whole text, so a long text tells the row that it cannot shrink, even though parts with an icon have a second label beside it. I override `minimumSizeHint` to give a width of 0 and keep the height from `QLabel`. The text then gives way first and the icon can keep its space. The outer layout should not be affected, because the parts' own widths are fixed.

A test should give part 3 a very long name in a shown bar, then check that `partText(3)` returns it unchanged and that the part's width still matches `PartWidths`. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the full name, and for a long operator name the explanation as well. With a short name, the tip on part 1 should be the explanation alone. I would avoid comparing the exact shortened string, because it depends on the installed fonts.

@@ -1,14 +1,71 @@
 #include "program/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/dates.h"
 #include "ui/scaling.h"
 
 namespace zelkor {
+
+namespace {
+
+// A label that ends a text wider than itself in an ellipsis, where a plain
+// QLabel would stop in the middle of a letter. Only the drawing is shortened:
+// text() stays whole, and the tool tip shows it while it does not fit.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Any width will do: a long text gives way before the icon beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);  // a text that fits leaves the tip to the part
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text with each line shortened to the label's present width.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text, and below it what the part's own tool tip explains. Escaped,
+    // as tool tips take rich text and the label is plain.
+    QString tipText() const {
+        QString tip = text().toHtmlEscaped();
+        const QString explanation = parentWidget()->toolTip();
+        if (!explanation.isEmpty()) tip += QStringLiteral("<br>") + explanation.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+};
+
+}  // namespace
 
 StatusPart::StatusPart(const QString& text, const QString& icon, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -20,11 +77,12 @@
         picture->setPixmap(QPixmap(icon).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         row->addWidget(picture);
     }
-    text_ = new QLabel(text, this);
+    text_ = new FittedLabel(text, this);
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(text_, 1);
 }
 
+// The whole text, also while the part shows it shortened.
 QString StatusPart::text() const {
     return text_->text();
 }
@@ -54,6 +112,7 @@
     }
     row->addStretch(1);
     parts_[0]->setFrameShadow(QFrame::Raised);
+    // Appears below the operator's whole name when that is too long for the part.
     parts_[1]->setToolTip(QStringLiteral("Pengguna aplikasi saat ini"));
     addWidget(strip, 1);
     applyWidths();
